The file-field checks in the link dialog tests write out the same steps for the missing file and the found file: create the dialog, type a path, press OK, look at the result. State those steps once, so that each case shows just its path and its outcome. Every existing check must stay.

The missing-file case and the found-file case both call Create, set the text of IDC_LINK_FILE, send Platform::IDOK and compare result() with Platform::IDOK. The differences that matter are the typed path, the expected outcome and the follow-up check, and they sit between setup lines that are the same apart from the variable name. A reader has to compare the two blocks to see that nothing else differs, and a further file case would probably be written by copying one of them again.

I put the sequence into a small helper, AcceptsFile, next to Field, which it uses. It takes the dialog by reference instead of making one itself, because the found case still has to ask its dialog for GetLink afterwards. It returns whether the dialog ended with IDOK, so the expectation stays in the test and a failure is reported at the line of the case concerned. A loop over a table would also remove the repetition, but the two cases have different follow-up checks, a message text and a stored link, so the loop body would need a branch.

For "Saknas.docx", the present lines expect the message "Kan inte hitta den angivna filen." and a result other than IDOK. With the helper, the comparison gives false, EXPECT_FALSE holds, and the message is checked right after it. For "brev.docx", the present lines expect IDOK and then the link "Brev.docx" in the test folder. With the helper, the comparison gives true, EXPECT_TRUE holds, and the GetLink check follows as before.

The result check of the missing case now comes before the message check. Both are EXPECT checks, so neither stops the other from running, and the recorded texts are complete once SendCommand has returned. One small loss is that a failing result check prints a boolean instead of the result number. I accept that, because these cases only distinguish IDOK from everything else. The dialogs remain separate objects, so no state passes from the first case to the second through them.

@@ -47,6 +47,16 @@
 QLineEdit* Field(CEditLinkDialog& dialog, uint32_t id)
 {
     return dialog.GetDlgItemAs<QLineEdit>(int(id));
+}
+
+// Creates the dialog, types into its file field and presses OK. True when the dialog ended with
+// OK; the caller can still ask it for its link.
+bool AcceptsFile(CEditLinkDialog& dialog, const QString& typed)
+{
+    dialog.Create();
+    Field(dialog, IDC_LINK_FILE)->setText(typed);
+    dialog.SendCommand(Platform::IDOK);
+    return dialog.result() == Platform::IDOK;
 }
 
 } // namespace
@@ -142,19 +152,13 @@
 
     BoxScript boxes;
     CEditLinkDialog missing;
-    missing.Create();
-    Field(missing, IDC_LINK_FILE)->setText(dir.filePath(QStringLiteral("Saknas.docx")));
-    missing.SendCommand(Platform::IDOK);
+    EXPECT_FALSE(AcceptsFile(missing, dir.filePath(QStringLiteral("Saknas.docx"))));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Kan inte hitta den angivna filen.")});
-    EXPECT_NE(missing.result(), Platform::IDOK);
 
     CEditLinkDialog found;
-    found.Create();
     // Typed with a small b but read back from GetLink as Brev.docx, so OK stores the spelling
     // found on disk and not the typed one.
-    Field(found, IDC_LINK_FILE)->setText(dir.filePath(QStringLiteral("brev.docx")));
-    found.SendCommand(Platform::IDOK);
-    EXPECT_EQ(found.result(), Platform::IDOK);
+    EXPECT_TRUE(AcceptsFile(found, dir.filePath(QStringLiteral("brev.docx"))));
     EXPECT_EQ(found.GetLink(), dir.filePath(QStringLiteral("Brev.docx")));
 }
 
